Key scripts saved by editors that put a Unicode byte order mark in front of the text reach the parser with the mark still attached. A UTF-8 script should load as if the mark were absent, and a script marked as UTF-16 should be refused with an error that says so, because the mark is invisible in most editors.

After the size and read-error checks, readScript returns true with the bytes exactly as they came from the file or standard input. If an editor has put a byte order mark in front, the mark becomes part of text and sticks to the first token. The key script format is a list of tokens separated by white space, and a mark glued to a key name is not one of them. The parser therefore probably reports a malformed first token, in a line that looks correct on screen.

I handle this in readScript because the mark belongs to how the file was saved and not to the script language. KeyScriptReader can then keep its rules, and both kinds of source get the same treatment. A UTF-8 mark carries no information, so dropping it is enough. A UTF-16 mark is different: the text after it has two-byte units, and removing the mark alone would leave zero bytes between the letters. Converting the text would be a much larger feature, so I refuse it with one line in error, as the other failures do.

Take a file holding EF BB BF followed by "F1 ENTER". Today text starts with those three bytes; afterwards it is exactly "F1 ENTER". A file that starts with FF FE 46 00 31 00 is returned as a success today; afterwards readScript returns false with "the key script NAME is UTF-16 text, which is not supported", where NAME is the source.

Only the start of the text matters, so the same bytes further in stay as they are, and only one UTF-8 mark is dropped. A file with nothing but that mark gives an empty text. The mark still counts towards maxScriptBytes, since the size check comes first. Tests should pin down the UTF-8 case, both UTF-16 byte orders, a mark in the middle of a script, and an unmarked script that comes back unchanged.

@@ -20,8 +20,14 @@
 namespace {
 // 64 x 2^20 = 67108864 bytes; a script of exactly that size is still accepted.
 constexpr std::size_t maxScriptBytes = 64u << 20;
+// Byte order marks that some editors put in front of the text they save.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
 }  // namespace
 
+// A UTF-8 byte order mark in front of the script is left out of text; a script that starts with
+// a UTF-16 one is refused.
 bool readScript(const std::string& source, std::string& text, std::string& error) {
   const std::string name = source == "-" ? "from standard input" : source;
   std::FILE* file = stdin;
@@ -68,6 +74,13 @@
     error = "cannot read the key script " + name + ": " + std::strerror(why != 0 ? why : EIO);
     return false;
   }
+  // Dropping this mark would not help: the text after it has two-byte units.
+  if (text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark)) {
+    error = "the key script " + name + " is UTF-16 text, which is not supported";
+    return false;
+  }
+  // Left in place, the mark would become part of the first token.
+  if (text.starts_with(utf8Mark)) text.erase(0, sizeof utf8Mark - 1);
   return true;
 }
 
